The skin tests barely check what happens to a window that is already open when a skin is applied. Only a single help link is tried, and only starting from the look without a skin. Users change skins while windows are open, so each shipped skin should also be tested on an open window holding plain, link, marked-out, button, edit box and disabled texts, coming from no skin and from differing skins. The test over all shipped skins should also put back the application's palette as well as its style sheet, so that later tests start from the true plain look.

Applying a skin is meant to restyle every window of the running program, and that promise matters most when a user picks another skin with windows open. The tests for shipped skins mostly take the other order: `SetUp` applies the skin, and only then does the test build its widgets. `TextAndLinksAreReadable` works that way, so it shows that a new window reads well and says nothing about one that already exists.

The one exception among the lines I am changing is `LinksSetBeforeTheSkinTakeItsColour`. It clears the style sheet, puts `savedPalette` back, shows a page with one help link, applies the skin and asks `FaintTexts` for an empty list. That is a good check, but it is narrow in two ways: the page has a single label, and the look before is always the one without a skin.

Both limits hide plausible faults. Suppose one skin has `#800000` as its alert colour and the next has `#ff0000`. If an open amount label kept `#800000` after the change, the present test for open windows would still pass, because it has no such label. `TextAndLinksAreReadable` would pass too, because its label is made after the skin is on. With the new test, the label's `WindowText` is compared with `Skins::toneColour(TextTone::Alert)` after the change, and `#800000` against `#ff0000` fails.

Links deserve the same care, because a link's colour may be settled when its text is set. Pure blue `#0000ff` has a contrast of about 8.6:1 on white but only about 2.4:1 on black, well under the 4.5:1 that `FaintTexts` asks for. A link left over from a light look is therefore the sort of text that disappears on a dark one. The reverse, a pale link carried onto a light ground, can only occur when the window was opened under a dark skin, which the present test never does.

The page in `TextAndLinksAreReadable` already has the right mix: a plain label, two links, a button, a disabled button, an edit box and three marked-out texts, two of which carry a style sheet of their own. I want an open window judged on the same texts, so I move that page into a small struct, `TextPage`, that builds and shows it. The alternative is to copy the page into the second test, but the two copies would drift apart as soon as someone adds a text to one of them.

The checks that make sense in both orders go with the page, as `expectReadable`. They are the empty list from `FaintTexts`, the 2.0 contrast of the disabled caption, the three comparisons with `toneColour`, and the 1.5 ratio between each tone and the plain text. The limits stay as they are, so a new window is held to exactly what it is held to today.

One check stays in `TextAndLinksAreReadable` alone: the contrast between the label's `QPalette::Link` and the page's `QPalette::Window`. For an open window I prefer the pixels, because what the user sees is the drawn link, and `FaintTexts` already grabs the labels and measures it. A palette role on a label that has been open for a while depends on how Qt passes on an application palette, and that is not what this test is about.

For the looks before, `Looks::representative()` fits well. It returns the look without a skin, a light, a dark and a coloured skin, and the one with square corners. Going through every pair of shipped skins would mean 29 times 29 pages, which is a lot of restyling for little gain, since the skins share one set of rules and differ only in their values.

The new test replaces the old one for links, so its starting point must not be lost. The page contains the same help link, and the test asserts that the list of looks contains the empty name, which stands for the look without a skin. If someone later takes that entry out of the list, the test fails and does not quietly stop covering the old case.

For the parameter `Blue`, the present test applies `Blue` once, over a plain page with one label. The new one applies it once for each look in the list, each time over a full page opened under that look, and a trace names the look when something fails. It also compares the open button's `ButtonText` with the skin's own `text` value. That settles whether the skin arrived at all, before anything is said about how well it reads. When the look before happens to be the skin under test, it is simply applied again, which should change nothing and does no harm.

I process events after applying the skin and before checking. The rules can change frames and margins, especially coming from the look without a skin, so the layout may have a request pending. The disabled caption is grabbed by the button's geometry, and that should be the settled geometry.

To put on the looks before, the fixture needs a `Looks` object, and that object also puts the earlier look back when it goes. Keeping `saved`, `savedPalette` and the `TearDown` beside it would do the same job twice, so the `Looks` member takes their place. It is constructed with the fixture, before `SetUp` applies anything, so what it keeps is still the look from before the test.

That brings up a flaw in the test that goes through all the shipped skins. It saves `qApp->styleSheet()` and puts only that back, while the fixture's `TearDown` shows that the palette has to be put back too. After its loop, the palette of the last skin probably stays on the application. A later fixture would then save that palette as the plain one, and a window meant to open without a skin would start with another skin's link colour. A `Looks` object in that test restores both, also when an assertion ends the test early.

What these tests should pin down is that opening a window before or after applying a skin makes no difference to its text colours and their readability. The check that I expect to be most sensitive is the drawn link going from one skin to another, because today's test only shows it coming from the plain look. The program's stated behaviour is the same in both cases, so I expect it to hold, but it is the first thing to look at in a run.

@@ -185,7 +185,7 @@
     const QStringList names = Skins::available(ShippedSkins());
     EXPECT_EQ(names, test::Looks::choosersOrder());
     ASSERT_TRUE(names.contains(Skins::kDefaultSkin));
-    const QString saved = qApp->styleSheet();
+    const test::Looks looks;  // puts the sheet and the palette back at the end
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString sheet = Skins::styleSheet(name, ShippedSkins());
@@ -201,7 +201,6 @@
         qInstallMessageHandler(previous);
         EXPECT_EQ(parseWarnings, 0);
     }
-    qApp->setStyleSheet(saved);
 }
 
 namespace {
@@ -214,11 +213,53 @@
     QApplication::processEvents();
 }
 
+// A window shown with the texts a skin colours: plain ones, links, marked-out ones, captions
+// of buttons (a disabled one too) and the text of an edit box.
+struct TextPage {
+    TextPage() {
+        disabled->setEnabled(false);
+        Skins::setTone(owed, TextTone::Alert);
+        mode->setStyleSheet(QStringLiteral("font-weight:bold;font-size:18px"));
+        Skins::setTone(mode, TextTone::Accent);
+        linkButton->setFlat(true);
+        linkButton->setStyleSheet(QStringLiteral("text-decoration: underline"));
+        Skins::setTone(linkButton, TextTone::Accent);
+        auto* v = new QVBoxLayout(&page);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, link, help, button, disabled,
+                                                          edit, owed, mode, linkButton})
+            v->addWidget(w);
+        Grab(&page);
+    }
+    // The texts read in the look now, the marked-out ones in its tones.
+    void expectReadable() {
+        EXPECT_EQ(test::FaintTexts(&page), QStringList{});
+        // Grabbed from the page: the caption inside the button's frame.
+        const QImage dimmed = page.grab(disabled->geometry().adjusted(3, 3, -3, -3)).toImage();
+        EXPECT_GE(StrongestContrast(dimmed, dimmed.rect(), Background(dimmed)), 2.0);
+        const QColor plain = label->palette().color(QPalette::WindowText);
+        const QColor alert = Skins::toneColour(TextTone::Alert);
+        const QColor accent = Skins::toneColour(TextTone::Accent);
+        EXPECT_EQ(owed->palette().color(QPalette::WindowText), alert);
+        EXPECT_EQ(mode->palette().color(QPalette::WindowText), accent);
+        EXPECT_EQ(linkButton->palette().color(QPalette::ButtonText), accent);
+        for (const QColor& tone : {alert, accent})
+            EXPECT_GE(Skins::ContrastRatio(tone, plain), 1.5);
+    }
+    QWidget page;
+    QLabel* label = new QLabel(QStringLiteral("商品名称：尿素"));
+    QLabel* link = new QLabel(QStringLiteral("<a href=\"t\">软件提供的Excel模板</a>"));
+    QLabel* help = new QLabel(QStringLiteral("<a href=\"help\">按F1键查看帮助</a>"));
+    QPushButton* button = new QPushButton(QStringLiteral("保存(F5)"));
+    QPushButton* disabled = new QPushButton(QStringLiteral("删除"));
+    QLineEdit* edit = new QLineEdit(QStringLiteral("丰收农资"));
+    QLabel* owed = new QLabel(QStringLiteral("￥100.00"));
+    QLabel* mode = new QLabel(QStringLiteral("联合结账"));
+    QPushButton* linkButton = new QPushButton(QStringLiteral("查看明细"));
+};
+
 class ShippedSkinTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
-        saved = qApp->styleSheet();
-        savedPalette = QApplication::palette();
         ASSERT_EQ(Skins::apply(GetParam(), ShippedSkins()), GetParam());
         const std::optional<SkinLook> read = Skins::read(Text(GetParam()));
         ASSERT_TRUE(read);
@@ -228,12 +269,7 @@
         QFile f(ShippedSkins() + "/" + name + Skins::kExtension);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void TearDown() override {
-        qApp->setStyleSheet(saved);
-        QApplication::setPalette(savedPalette);
-    }
-    QString saved;
-    QPalette savedPalette;
+    test::Looks looks;  // made before SetUp; puts the look from before back
     SkinLook look;
 };
 
@@ -317,56 +353,29 @@
 // disabled caption is dimmed on purpose; its antialiased strokes still stand out), and the
 // marked-out texts stand out from the plain text in their own colours.
 TEST_P(ShippedSkinTest, TextAndLinksAreReadable) {
-    QWidget page;
-    auto* v = new QVBoxLayout(&page);
-    auto* label = new QLabel(QStringLiteral("商品名称：尿素"));
-    auto* link = new QLabel(QStringLiteral("<a href=\"t\">软件提供的Excel模板</a>"));
-    auto* help = new QLabel(QStringLiteral("<a href=\"help\">按F1键查看帮助</a>"));
-    auto* button = new QPushButton(QStringLiteral("保存(F5)"));
-    auto* disabled = new QPushButton(QStringLiteral("删除"));
-    disabled->setEnabled(false);
-    auto* edit = new QLineEdit(QStringLiteral("丰收农资"));
-    auto* owed = new QLabel(QStringLiteral("￥100.00"));
-    Skins::setTone(owed, TextTone::Alert);
-    auto* mode = new QLabel(QStringLiteral("联合结账"));
-    mode->setStyleSheet(QStringLiteral("font-weight:bold;font-size:18px"));
-    Skins::setTone(mode, TextTone::Accent);
-    auto* linkButton = new QPushButton(QStringLiteral("查看明细"));
-    linkButton->setFlat(true);
-    linkButton->setStyleSheet(QStringLiteral("text-decoration: underline"));
-    Skins::setTone(linkButton, TextTone::Accent);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, link, help, button, disabled, edit,
-                                                      owed, mode, linkButton})
-        v->addWidget(w);
-    Grab(&page);
-    EXPECT_EQ(test::FaintTexts(&page), QStringList{});
-    // Grabbed from the page: the caption inside the button's frame.
-    const QImage dimmed = page.grab(disabled->geometry().adjusted(3, 3, -3, -3)).toImage();
-    EXPECT_GE(StrongestContrast(dimmed, dimmed.rect(), Background(dimmed)), 2.0);
-    EXPECT_GE(Skins::ContrastRatio(link->palette().color(QPalette::Link),
-                                   page.palette().color(QPalette::Window)),
+    TextPage made;
+    made.expectReadable();
+    EXPECT_GE(Skins::ContrastRatio(made.link->palette().color(QPalette::Link),
+                                   made.page.palette().color(QPalette::Window)),
               4.5);
-    const QColor plain = label->palette().color(QPalette::WindowText);
-    EXPECT_EQ(owed->palette().color(QPalette::WindowText), Skins::toneColour(TextTone::Alert));
-    EXPECT_EQ(mode->palette().color(QPalette::WindowText), Skins::toneColour(TextTone::Accent));
-    EXPECT_EQ(linkButton->palette().color(QPalette::ButtonText),
-              Skins::toneColour(TextTone::Accent));
-    for (TextTone tone : {TextTone::Alert, TextTone::Accent})
-        EXPECT_GE(Skins::ContrastRatio(Skins::toneColour(tone), plain), 1.5);
-}
-
-// A link set before the skin was applied (the status bar's help, made with the main window)
-// takes the skin's link colour.
-TEST_P(ShippedSkinTest, LinksSetBeforeTheSkinTakeItsColour) {
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(savedPalette);
-    QWidget page;
-    auto* v = new QVBoxLayout(&page);
-    auto* help = new QLabel(QStringLiteral("<a href=\"help\">按F1键查看帮助</a>"));
-    v->addWidget(help);
-    Grab(&page);
-    ASSERT_EQ(Skins::apply(GetParam(), ShippedSkins()), GetParam());
-    EXPECT_EQ(test::FaintTexts(&page), QStringList{});
+}
+
+// A window open when the skin is applied reads as well as one made after, whether it was
+// opened without a skin or under another one; so do its links, whose text was set before (the
+// status bar's help, made with the main window).
+TEST_P(ShippedSkinTest, OpenWindowsTakeTheSkin) {
+    const QStringList looksBefore = test::Looks::representative();
+    ASSERT_TRUE(looksBefore.contains(QString()));  // the look without a skin
+    for (const QString& before : looksBefore) {
+        SCOPED_TRACE("opened under \"" + before.toStdString() + "\"");
+        ASSERT_TRUE(looks.use(before));
+        TextPage open;
+        ASSERT_EQ(Skins::apply(GetParam(), ShippedSkins()), GetParam());
+        // The layout follows the new frames and margins.
+        QApplication::processEvents();
+        EXPECT_EQ(open.button->palette().color(QPalette::ButtonText), look.colour("text"));
+        open.expectReadable();
+    }
 }
 
 // Without a skin the marked-out texts keep their tones, in colours that read on the plain look.
